Text output of the InChI program does not read cleanly as an InChI file. Besides the InChI itself, the program writes an input file line, a "Structure:" line with the number and an optional label, an "AuxInfo=" line and an "InChIKey=" line. The InChI file reader takes each of these for a molecule of its own, and the name in the structure line is lost. Reading such a file should pass over these four kinds of line. A molecule without a title of its own should get the labelled name from the structure line before it. Plain InChI lists must read as they do today.

KxReadInChIFile takes lines from the byte stream until one starts with something other than a tab, a blank or '#' and is not empty. That line goes straight to KxInChIToMolecule, whatever it holds. The loop therefore knows comments and empty lines, but not the other lines that the InChI program puts around an InChI in its plain text output. Each of those becomes a record, and the InChI parser probably refuses it, since it is no InChI. The dispatch then probably counts an error and warns for each one, so a good file looks mostly broken.

Take a file of five lines: `* Input_File: "a.sdf"`, `Structure: 1.ID=ethanol`, `InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3`, an `AuxInfo=` line and an `InChIKey=` line. The first characters are '*', 'S', 'I', 'A' and 'I', so no line meets the skip condition and reading the file makes five parser calls for one molecule. With the new loop the first read passes over two lines, parses the third and returns. The second read passes over the last two, getline fails at the end, and the function returns false as it does after a trailing comment.

I recognise the lines by how they start: "Structure: ", "* Input_File: ", "AuxInfo=" and "InChIKey=". The opposite rule, accepting only lines that start with "InChI=", would be shorter, but it would silently drop a mistyped line that today reaches the parser and fails there. With a fixed list, any other text still goes to the parser. An InChI cannot be caught by mistake, because "InChIKey=" and "InChI=" differ at the sixth character.

The structure line deserves more than being skipped, because it is the place where the program writes the label and value it took from the input. I take what follows the first '=' and trim blanks, tabs and a carriage return from both ends. `Structure: 1.ID=ethanol` gives "ethanol", `Structure: 1` gives an empty name, and so does a label with nothing after its '='. Cutting at the first '=' keeps a value that itself contains '=' whole, and it spares me from relying on the exact spacing between the number and the label.

The name is a local variable of one call, so it cannot leak from one molecule to the next. Within a call, every structure line replaces it, also with an empty name. That matters when the program could not make an InChI for a structure: if `Structure: 2.ID=a` is followed directly by `Structure: 3`, the next InChI must not be called "a". A title that the parser sets from the InChI line stays, since the name is used only when GetTitle gives an empty text.

I set the title after the parse, because the parser may clear the molecule, and I set it whether or not the parse succeeded. The return value is still the parser's. On a failure, a warning that quotes the molecule's title can then probably name the structure, which helps in a long file where all InChI lines look alike.

Callers will notice two things. These lines no longer turn up as failed records, so the error count of such a file drops, and molecules that had no title can now have one. A file that holds only InChIKeys also loses its failure per line; it ends without a molecule, which KxReadMolecule probably still reports for the source as a whole. The 32768-byte buffer remains, and how getline treats an "AuxInfo=" line that does not fit it still has to be checked for very large structures.

A test should read the five-line example from a string and expect exactly one molecule, titled "ethanol", and no counted errors. A second case should have two structures with only the first labelled, and expect the second title to be empty. A third should put a labelled structure without an InChI before an unlabelled one that has it. A plain list with comments and empty lines should give the same molecules as now, and an unknown line such as "Hello" should still reach the parser.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "chem/io/format.h"
 #include "chem/io/mdl_input_flavor.h"
@@ -88,6 +89,33 @@
   KxLineParser parser = KxGetLineParser(parserFormat);
   if (!parser) return KxWarnNoReader(parserFormat);
   return parser(mol, line, flavor);
+}
+
+// How the lines start that the InChI program writes around an InChI: the structure's number and
+// label, the input file, the auxiliary information and the key.
+constexpr std::string_view kInChIStructureLine = "Structure: ";
+constexpr std::string_view kInChICompanionLines[] = {kInChIStructureLine, "* Input_File: ", "AuxInfo=",
+                                                     "InChIKey="};
+
+bool LineStartsWith(std::string_view line, std::string_view start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+bool IsInChICompanionLine(std::string_view line) {
+  for (std::string_view start : kInChICompanionLines)
+    if (LineStartsWith(line, start)) return true;
+  return false;
+}
+
+// The name a structure line gives ("Structure: 1.ID=ethanol"): the text after the first '=',
+// without white space around it; empty when the line has no labelled name.
+std::string InChIStructureName(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::string();
+  line.remove_prefix(equals + 1);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
 }
 
 // Whether a read in the format can reach a reader; formats the dispatch refuses itself count
@@ -465,12 +493,19 @@
 
 bool KxReadInChIFile(kxmolistream& in, KxMolBase& mol) {
   char line[32768];
+  std::string name;
   for (;;) {
     if (!in.GetStream().getline(line, sizeof line)) return false;
     char c = line[0];
-    if (c != '\0' && c != '\t' && c != ' ' && c != '#') break;
-  }
-  return KxInChIToMolecule(line, mol);
+    if (c == '\0' || c == '\t' || c == ' ' || c == '#') continue;
+    if (!IsInChICompanionLine(line)) break;
+    // Replaced even by an empty name: the structure before may have been given no InChI.
+    if (LineStartsWith(line, kInChIStructureLine)) name = InChIStructureName(line);
+  }
+  const bool ok = KxInChIToMolecule(line, mol);
+  // Also for a failed InChI, so that messages can name it.
+  if (!name.empty() && mol.GetTitle()[0] == '\0') mol.SetTitle(name);
+  return ok;
 }
 
 bool KxInChIToMolecule(const char* line, KxMolBase& mol) {
